When the window is larger than the game's frame, the present step always smooths it with linear filtering. On a window exactly two or three times the frame's size this blurs pixel art that could be shown exactly. Smoothing also mixes texels from outside the frame into the window's outermost pixels. We want a frame shown with sharp, unblended pixels when both window sides are whole multiples of the frame's sides. At other sizes it should stay smoothed, but with only the frame's own colours. The frame must still fill the whole window.

drawFrameTexture copies the frame into the lower left corner of a square power-of-two texture, then draws that part over the whole viewport. Both the minifying and the magnifying filter are GL_LINEAR, and they are set once, when the texture gets its storage. The drawable size is only asked for later, just before glViewport, so the filter cannot depend on how far the frame is being stretched. Every enlarged frame is therefore smoothed, even one that fits the window's pixel grid exactly.

Take a 320 by 480 frame in a 640 by 960 drawable. The centre of window column 1 falls at 0.75 in texel units. With GL_LINEAR this gives 75 percent of frame column 0 and 25 percent of column 1, although the window pixel lies entirely inside column 0. With GL_NEAREST the same window pixel is exactly frame column 0, and each frame pixel becomes a clean 2 by 2 block. That is the result I want whenever both sides divide evenly.

The outermost pixels have a second problem. For the same frame in a 480 by 720 drawable, the last window column has its centre at about 319.67, so the linear filter takes five sixths of texel column 319 and one sixth of column 320. The copy fills only columns 0 to 319, so column 320 is not part of the frame. The texture storage is created from a null pointer, which leaves that column undefined until something writes it. At the left edge the centre is at about 0.33, and the filter reaches for a texel before column 0. No wrap mode is set, so GL's default of repeating applies, and the read lands in column 511.

I choose the filter at every present instead of when the storage is allocated. The window can change size while the frame, and with it the texture side, stays the same, so a choice tied to the side comparison would go stale. Two glTexParameteri calls per frame cost little next to copying the frame. Remembering the last filter would need another member in the class, and that gains almost nothing.

The condition for GL_NEAREST is that each drawable side is at least the frame side and divisible by it. The two factors may differ, because every frame pixel still covers a block of one fixed size. If only one side divides evenly, I keep GL_LINEAR for the whole frame, since these texture filters apply to both axes together. A drawable smaller than the frame also keeps GL_LINEAR: picking single texels there would drop whole rows or columns. A frame side of zero is ruled out before the remainder is taken, so the helper cannot divide by zero.

For the smoothed case I considered pulling the texture coordinates in by half a texel. That keeps the filter inside the frame, but it also changes the scale slightly and shifts the sampling across the whole picture. Instead I repeat the frame's last column and last row one texel beyond it, so that the filter meets the same colour on both sides of the edge. The corner texel needs its own copy, because a window pixel near the top right corner reads from both the extra column and the extra row. The coordinates s and t stay as they are, and so does the interior of the picture.

GL_CLAMP_TO_EDGE covers the left and bottom edges, where the frame starts at the texture's own border. It also covers a frame side that equals the texture side, such as 512, where there is no room for an extra column or row and each copy has to be skipped. In the 480 by 720 example the last window column then blends column 319 with its own copy and gives exactly column 319, and the first one gives exactly column 0. The wrap mode does not depend on the window, so it belongs with the storage allocation.

The order of calls matters. The border copies read from the bound framebuffer, just like the main copy, so they have to happen before framebuffer 0 is bound. The filter decides whether they are needed, and the filter needs the drawable size, so I ask SDL for that size at the start of drawFrameTexture. The same two values then go to glViewport. The minifying filter must still be set explicitly, because the default one expects mipmaps and would leave the texture incomplete.

When the drawable has exactly the frame's size, each window pixel centre falls on a texel centre, so GL_LINEAR and GL_NEAREST pick the same colours and the picture does not change. The projection still maps the unit square onto the whole viewport, so there are no bars, and anything that relates window positions to frame positions keeps its proportions.

A test should present a frame of alternating one-pixel columns in a window twice its size and expect only the two source colours, with no mixture. A second test should use a factor of 1.5 and a frame with a uniform border, and check that the outermost window pixels have exactly the border colour. Presenting a larger frame first, with the same texture side, makes that check stricter, because its old pixels would then lie just outside the smaller frame. Resizing the window between two presents would confirm that the filter follows the window.

@@ -3,7 +3,9 @@
  * createPair makes both contexts for create and for createSharingContext, and leaves neither
  * current. show runs a present: it flushes the drawing context, switches to the presenting one,
  * lets drawFrameTexture copy and draw the frame, swaps, and switches back. The framebuffer and
- * texture used for this are made at the first present and kept for later ones.
+ * texture used for this are made at the first present and kept for later ones. The frame always
+ * fills the window: with sharp pixels when the window's sides are whole multiples of the frame's,
+ * smoothed otherwise.
  */
 #include "platform/gl/GLWindowContext.h"
 
@@ -12,6 +14,32 @@
 #include "platform/sdl/SDLLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each pixel along a side of the frame covers the same whole number of window pixels.
+bool isWholeMultiple(int drawable, int32_t frame) {
+  return frame > 0 && drawable >= frame && drawable % frame == 0;
+}
+
+// Nearest shows the frame's pixels unblended, but evenly sized only at whole multiples; a filter
+// applies to both axes, so both have to be one.
+GLint frameFilter(int drawableWidth, int drawableHeight, int32_t width, int32_t height) {
+  const bool whole = isWholeMultiple(drawableWidth, width) && isWholeMultiple(drawableHeight, height);
+  return whole ? GL_NEAREST : GL_LINEAR;
+}
+
+// Repeats the frame's last column and row one texel beyond it in the bound texture, so that
+// smoothing at those edges blends a pixel with itself and not with whatever lies outside. Where
+// the frame reaches the texture's own edge, clamping does the same.
+void copyFrameBorder(int32_t width, int32_t height, int32_t side) {
+  const bool column = width < side, row = height < side;
+  if (column) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+  if (row) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+  if (column && row) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
+}  // namespace
 
 void GLWindowContext::requestWindowAttributes() {
   const SDLLibrary& sdl = SDLLibrary::loaded();
@@ -99,24 +127,31 @@
 
 // With the presenting context current and its framebuffer reading the renderbuffer.
 void GLWindowContext::drawFrameTexture(int32_t width, int32_t height) {
+  // Asked for first, because the filter depends on how far the frame is stretched.
+  int drawableWidth = 0, drawableHeight = 0;
+  SDLLibrary::loaded().SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
   // A 320 by 480 frame gets side 512, and s and t below become 0.625 and 0.9375.
   const int32_t side = powerOfTwoAtLeast(std::max(width, height));
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   if (side != textureSize_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps; without this the texture would be incomplete
-    // and not drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default repeats the texture, which would blend its far side into the left and bottom edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     textureSize_ = side;
   }
-  // Reads from the bound framebuffer, so it must precede the switch to the window's framebuffer 0.
+  // Set at every present, since the window can change size while the texture keeps its own. The
+  // default minifying filter expects mipmaps; with it the texture would be incomplete and not drawn.
+  const GLint filter = frameFilter(drawableWidth, drawableHeight, width, height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Both copies read from the bound framebuffer, so they must precede the switch to the window's
+  // framebuffer 0.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  if (filter == GL_LINEAR) copyFrameBorder(width, height, side);
 
   glFramebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-  int drawableWidth = 0, drawableHeight = 0;
-  SDLLibrary::loaded().SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
   glViewport(0, 0, drawableWidth, drawableHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -127,7 +162,8 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-  // Both in GL's bottom-up orientation, so the frame shows upright.
+  // Both in GL's bottom-up orientation, so the frame shows upright. The coordinates run to the
+  // frame's very edge, where smoothing reads half a texel further, into the copied border.
   const GLfloat s = GLfloat(width) / GLfloat(side), t = GLfloat(height) / GLfloat(side);
   const GLfloat positions[] = {0, 0, 1, 0, 0, 1, 1, 1};
   const GLfloat texcoords[] = {0, 0, s, 0, 0, t, s, t};
